When a catalogue query fails part way, for example because the disk cannot read a page or the file is locked, the failure is silently taken for the end of the rows. A table that is there is then reported as missing, a name lookup says the item is not in the collection, and a field or index list comes back short or empty, as if that were the truth. Such a failed read should surface as the engine error it is, so that nothing goes on to change a database from half-read information. Successful reads must give the same results as today.

Every catalogue read here goes through `sqlite3_step`, and every one compares the result with `SQLITE_ROW` and nothing else. That comparison has two outcomes, but the call has three: a row, the end of the rows (`SQLITE_DONE`), or an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The third outcome falls in with the second, so a failed read looks exactly like a finished one.

The header states a plain rule for this layer: every engine failure throws `DaoError` with the engine's error number. The catalogue reads break that rule. The statements are prepared through the connection's cache, so a repeated lookup probably does not meet the problem at preparation time either. The first sign of a bad page or a lock can well be the step, and its code is dropped.

Take `resolveTable` with the name "orders" on a file that holds "Orders". When the step returns `SQLITE_ROW`, `real` becomes "Orders" and all is well. When the step returns `SQLITE_IOERR`, which is 10, `real` stays empty and the function fails with `errc::NoSuchTable`, telling the user to check the spelling of a name that is correct. With the change, the same 10 goes to `failStatement`, and the spelling message is left for a table that really is absent. `resolveField` has the same shape, and there the false answer is the one from `notFound`.

The list readers are worse, because they give no error at all. Suppose a table has the fields Id, Name and Price, and the third step of the loop in `readFields` fails. Today the loop ends after two rows and the caller receives Id and Name as the complete field list. With the change the third step raises, and no list is returned. The index loops in `readIndexes` and the zero-length and primary key lookups behave alike.

A short list does most harm where it feeds a change. `checkNewIndex` compares a new index with what `readIndexes` reports, so a truncated list could let a second primary index pass its test. `texts` is a general reader of stored texts, and the table rewrite probably uses it to collect the index statements it has to run again. If that read stopped early, the rewritten table would quietly lose indexes. Raising inside an atomic change makes the whole change roll back instead.

The yes-or-no reads mislead too. `metadataExists` answers false when its step fails, which makes a caller skip the zero-length flags or the primary key rows as though the metadata table did not exist. `tableExists` answers false for a name that may be taken. `createRelation` takes a failed read as proof that the relation name is free. None of these should treat an error as "no".

I want the three outcomes told apart in one place. A small function, `nextRow`, steps the statement, returns true for a row and false for the end, and otherwise resets the statement and calls `failStatement`. The loops keep their form: only the condition changes, and the reset that follows each of them stays where it is for the normal end. On the error path the function has to do the reset itself, because the exception skips the caller's own.

The alternative is a function that takes the row handling as a callback. It would own the reset as well, but the bodies in `readFields` and `readIndexes` would have to become lambdas, and a good deal of correct code would move for no gain in behaviour. Repeating a check of the result code after each loop is the other option, and it is the kind of check that the next reader added here would forget.

`failStatement` is the right way to raise, not `failSqlite` directly. The header says that when an error ended the workspace's transaction, `failStatement` keeps it as the cause that the transaction's later statements name. An I/O error during a catalogue read can be such an error, and going around that function would lose the cause. Resetting before the call is safe: in SQLite, `sqlite3_reset` after a failed step reports the same error again and leaves it on the connection.

Several functions want no loop, just one name or a yes or no. `texts` already collects the first column of a query, so I move it up beside `text` and build on it. `resolveTable` and `resolveField` take the first value, which is a null string when there are no rows, so their existing `isEmpty()` tests keep working. A thin `hasRows` serves `metadataExists`, `tableExists` and `createRelation`, so that they do not each prepare, step and reset by hand.

This does change how far those five functions read. Today they stop at the first row, and `metadataExists` carries a comment saying that the reset is needed because a pending SELECT blocks a table drop. `texts` reads to the end, so no read stays pending, and that reason belongs with `texts` now. The extra cost is negligible: names in `sqlite_master` are unique, and a relation over two fields gives two rows instead of one.

Results of successful reads should be identical. The SQL texts, the parameters and the order of rows are the same. An empty result still ends in `SQLITE_DONE`, so a missing table still gives `errc::NoSuchTable`, a missing field still goes to `notFound`, and a duplicate relation still gives `errc::ObjectExists` with the same message. What a caller can notice is an exception where it used to get a false, a missing name or a shorter list.

`withSetting` also reads the old value of a setting through `texts`. Today a failed read there would yield an empty string, and the statement meant to restore the setting would be built without a value. With the change the read raises before the setting is touched, which is the better order. No call site needs adapting for this.

A test needs a step that fails on demand. A progress handler installed on the connection's `handle()` that returns non-zero should do it, since it interrupts a running statement with `SQLITE_INTERRUPT`. With it in place, looking up an existing table must raise something other than 3078, and listing fields and indexes must raise instead of returning lists. Once the handler is removed, the same calls must succeed with full results, which shows that the failed statements were reset. The ordinary cases of an absent table, an absent field and a duplicate relation name should be pinned beside these with their present error numbers.

@@ -15,6 +15,34 @@
 // so callers can test with isEmpty().
 QString text(sqlite3_stmt* st, int col) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
+}
+
+// Steps a catalogue query: true on a row, false after the last one. A step that fails is raised.
+// Taken for the end of the rows, it would pass off a table that could not be read as one without
+// fields, indexes or flags.
+bool nextRow(Connection& c, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The exception skips the caller's own reset. The error stays on the connection all the same.
+    sqlite3_reset(st);
+    c.failStatement(rc);
+}
+
+// The first column of a query's rows, as texts. The query is read to its end, so that no read stays
+// open: SQLite refuses to drop a table while a SELECT is pending.
+QStringList texts(Connection& c, const QString& sql, const Params& params = {}) {
+    sqlite3_stmt* st = c.prepare(sql);
+    c.bind(st, params, sql);
+    QStringList out;
+    while (nextRow(c, st))
+        out << text(st, 0);
+    sqlite3_reset(st);
+    return out;
+}
+
+bool hasRows(Connection& c, const QString& sql, const Params& params) {
+    return !texts(c, sql, params).isEmpty();
 }
 
 [[noreturn]] void notFound(const QString& name) {
@@ -197,24 +225,17 @@
 // The comparison is case-sensitive, unlike resolveTable's. That suits the callers here, which pass
 // the literal names used in ensureMetadata.
 bool metadataExists(Connection& c, const QString& table) {
-    sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-    c.bind(st, {table}, QString());
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    // The statement was stepped only to its first row. Without the reset its read would stay open,
-    // and SQLite refuses to drop a table while a SELECT is pending.
-    sqlite3_reset(st);
-    return found;
+    return hasRows(c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table});
 }
 
 // Returns the table's name as stored, so "orders" finds "Orders". Only real tables are searched;
 // the name of a view ends in the error like an unknown one.
 QString resolveTable(Connection& c, const QString& name) {
-    sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                                "name = ? COLLATE NOCASE"));
-    c.bind(st, {name}, QString());
-    QString real;
-    if (sqlite3_step(st) == SQLITE_ROW) real = text(st, 0);
-    sqlite3_reset(st);
+    const QString real = texts(c,
+                               QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                              "name = ? COLLATE NOCASE"),
+                               {name})
+                             .value(0);
     if (real.isEmpty())
         fail(errc::NoSuchTable,
              QStringLiteral("The database engine cannot find the input table or query '%1'. "
@@ -224,12 +245,10 @@
 }
 
 QString resolveField(Connection& c, const QString& table, const QString& name) {
-    sqlite3_stmt* st =
-        c.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
-    c.bind(st, {table, name}, QString());
-    QString real;
-    if (sqlite3_step(st) == SQLITE_ROW) real = text(st, 0);
-    sqlite3_reset(st);
+    const QString real =
+        texts(c, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+              {table, name})
+            .value(0);
     if (real.isEmpty()) notFound(name);
     return real;
 }
@@ -243,7 +262,7 @@
             c.prepare(QStringLiteral("SELECT FieldName FROM MSysColumns WHERE TableName = ? AND "
                                      "AllowZeroLength <> 0"));
         c.bind(st, {table}, QString());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (nextRow(c, st))
             zeroLength.insert(text(st, 0).toLower());
         sqlite3_reset(st);
     }
@@ -251,7 +270,7 @@
     sqlite3_stmt* st = c.prepare(
         QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"));
     c.bind(st, {table}, QString());
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(c, st)) {
         FieldInfo f;
         f.name = text(st, 0);
         bool counter = false;
@@ -282,7 +301,7 @@
         sqlite3_stmt* st =
             c.prepare(QStringLiteral("SELECT IndexName FROM MSysPrimaryKeys WHERE TableName = ?"));
         c.bind(st, {table}, QString());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (nextRow(c, st))
             primaries.insert(text(st, 0).toLower());
         sqlite3_reset(st);
     }
@@ -298,7 +317,7 @@
                                                     "origin = 'c' ORDER BY name"));
         c.bind(st, {table}, QString());
         const QString prefix = table + QLatin1Char('~');
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(c, st)) {
             Raw r;
             r.sqlName = text(st, 0);
             // Undoes the per-table prefix: on table Orders, "Orders~ByDate" is reported as
@@ -320,7 +339,7 @@
             c.prepare(QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 "
                                      "ORDER BY seqno"));
         c.bind(st, {r.sqlName}, QString());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (nextRow(c, st))
             r.info.fields << IndexField{text(st, 0), sqlite3_column_int(st, 1) != 0};
         sqlite3_reset(st);
         out << r.info;
@@ -351,13 +370,10 @@
 
 // Tables and views share one namespace in SQLite, so a new table must not take the name of either.
 bool tableExists(Connection& c, const QString& name) {
-    sqlite3_stmt* st =
-        c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND "
-                                 "name = ? COLLATE NOCASE"));
-    c.bind(st, {name}, QString());
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
-    return found;
+    return hasRows(c,
+                   QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND "
+                                  "name = ? COLLATE NOCASE"),
+                   {name});
 }
 
 // Does not look for a clash of names or a second primary key; callers run checkNewIndex first and
@@ -481,17 +497,6 @@
 
 [[noreturn]] void failRewrite(const QString& table) {
     fail(errc::Reserved, QStringLiteral("The table '%1' cannot be rewritten.").arg(table));
-}
-
-// The first column of a query's rows, as texts.
-QStringList texts(Connection& c, const QString& sql, const Params& params = {}) {
-    sqlite3_stmt* st = c.prepare(sql);
-    c.bind(st, params, sql);
-    QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << text(st, 0);
-    sqlite3_reset(st);
-    return out;
 }
 
 // Preparing is enough: SQLite expands the view and resolves its tables and columns at that point,
@@ -749,16 +754,9 @@
 // here. Both tables must exist already, which is why createTable comes to this step last.
 void createRelation(Connection& c, const RelationInfo& r) {
     ensureMetadata(c);
-    {
-        sqlite3_stmt* st =
-            c.prepare(QStringLiteral("SELECT 1 FROM MSysRelationships WHERE RelationName = ?"));
-        c.bind(st, {r.name}, QString());
-        const bool exists = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_reset(st);
-        // The name column ignores case, so "OrdersItems" and "ordersitems" count as the same
-        // relation.
-        if (exists) fail(errc::ObjectExists, QStringLiteral("Object '%1' already exists.").arg(r.name));
-    }
+    // The name column ignores case, so "OrdersItems" and "ordersitems" count as the same relation.
+    if (hasRows(c, QStringLiteral("SELECT 1 FROM MSysRelationships WHERE RelationName = ?"), {r.name}))
+        fail(errc::ObjectExists, QStringLiteral("Object '%1' already exists.").arg(r.name));
     if (r.fields.isEmpty()) fail(errc::Reserved, QStringLiteral("Relation '%1' has no fields.").arg(r.name));
     const QString table = resolveTable(c, r.table);
     const QString foreign = resolveTable(c, r.foreignTable);
